The date frame's tests cover the month-first order with only two upward steps. Extend them to downward steps, to days that the month does not have, and to typed days, so that a mix-up of the day and month fields cannot go unnoticed.

The step table holds two `TCalFormat::USA` cases, and both step upward: the day field from 31 January and the month field from 15 December. In this order the day sits in `FDEdit2` and the month in `FDEdit1`, so code that treats the first field as the day could still go wrong when a field steps below 1, when the month is shorter than 31 days, or when the user types. The typed check just above `ChangesAndFormat` expects "1/5/2023", which is the day-first form, so typing in the other order has no check there.

The table already carries the format, the field and the direction, so the missing steps fit as four more rows and the loop stays as it is. 15 January 2024 with the month stepped down should show "12/15/2023". 1 March 2024 with the day stepped down should stay at "3/1/2024", because a day below 1 returns to the date shown before. 30 April with the day stepped up should show "5/1/2024", and 29 February 2024 with the day stepped up should show "3/1/2024".

Typing needs a test of its own, because the table only clicks the arrows. I start from 10 April 2023, shown as "4/10/2023", and put 30 in the second field. `TakeTyped` should accept it, since 30 April exists, whereas a day-first reading would make 30 the month. `GetJulDay` should then give 30 April. With 31 in the same field, `GetJulDay` should give 1 May and the fields should read "5/1/2023".

I leave two things out on purpose. `TakeTyped` tells the user why it refuses a date, probably in a message that waits for an answer, so I call it only on a day that exists. Setting the month-first order also changes the field bounds, and I still have to check what that means for the year field, so no new case steps the year.

@@ -29,6 +29,10 @@
       {29, 2, 2024, TCalFormat::Europe, 3, +1, "1/3/2025", 1, 3, 2025},     // 29 February of a common year
       {31, 1, 2024, TCalFormat::USA, 2, +1, "2/1/2024", 1, 2, 2024},        // month first
       {15, 12, 2024, TCalFormat::USA, 1, +1, "1/15/2025", 15, 1, 2025},
+      {15, 1, 2024, TCalFormat::USA, 1, -1, "12/15/2023", 15, 12, 2023},    // month 0 in the first field
+      {1, 3, 2024, TCalFormat::USA, 2, -1, "3/1/2024", 1, 3, 2024},         // day 0 in the second field
+      {30, 4, 2024, TCalFormat::USA, 2, +1, "5/1/2024", 1, 5, 2024},        // 31 April
+      {29, 2, 2024, TCalFormat::USA, 2, +1, "3/1/2024", 1, 3, 2024},        // 30 February
   };
   for (const Case& c : cases) {
     TFrameDateProg frame;
@@ -52,6 +56,19 @@
   EXPECT_EQ(ShownProg(frame), QStringLiteral("1/5/2023"));
 }
 
+TEST(FrameDateProg, TypedFieldsAreReadMonthFirst) {
+  TFrameDateProg frame;
+  frame.SetDateFormat(TCalFormat::USA);
+  frame.SetJulDay(JulDayOf(10, 4, 2023));
+  EXPECT_EQ(ShownProg(frame), QStringLiteral("4/10/2023"));
+  frame.FDEdit2->setText("30");  // 30 April exists; there is no month 30
+  EXPECT_TRUE(frame.TakeTyped());
+  EXPECT_EQ(frame.GetJulDay(), JulDayOf(30, 4, 2023));
+  frame.FDEdit2->setText("31");
+  EXPECT_EQ(frame.GetJulDay(), JulDayOf(1, 5, 2023));
+  EXPECT_EQ(ShownProg(frame), QStringLiteral("5/1/2023"));
+}
+
 TEST(FrameDateProg, ChangesAndFormat) {
   TFrameDateProg frame;
   int changes = 0;
